When a restore finds nothing to write, the problem text can mislead. If a chosen preset group is in the configuration but lists no registers, for example because its range runs backwards, the text still counts that preset among those the configuration has, and the remedy is to choose other presets. With extras alone, the advice is to add an extra group that already exists. In this situation, please name the chosen groups that list no registers, point at correcting their ranges, and count only presets with registers as available. Configurations without such groups must keep today's texts.

The problem that planRestore sets when no step fails and plan.writes is still empty has one fixed shape. It says that the configuration has no registers of the choice, then what presets the configuration has, and then gives one of two remedies. The remedy depends only on choice.presets: when that list is empty the advice is to add groups named "extra…", otherwise it is to choose others with --presets. The groups themselves have no influence on the remedy.

That shape fits a chosen preset that no group defines. It does not fit a group that exists with an empty register list. Such groups are a legitimate input: a span that runs backwards lists nothing, so a slip like [20-1] probably leaves the name in the groups with no numbers behind it. The code in addStep already expects this, since it requires a non-empty list before it counts a group as written.

The contradiction comes from presentPresetsText. It collects the number of every group whose preset number is above 0 and never looks at the register list. Suppose preset1 lists registers 1 to 3, preset2 lists 4 to 6, and preset3 lists nothing, and the choice is preset 3. The present detail reads "the configuration has no registers of preset 3; it has presets 1-3", and the remedy is "choose others with --presets". The text denies and confirms preset 3 in one sentence, and the actual mistake goes unmentioned.

Extras have the same gap in another form. With a single group extraTool that lists nothing and a choice of extras alone, the detail today is "the configuration has no registers of extras; it has no presets", and the remedy is to add groups "extra…" to the configuration. The user has already done that. Nothing in the text leads to the range of extraTool.

I want the problem to separate the two causes. A new helper, emptyGroups, returns the names of chosen groups whose list is empty. To decide what is chosen it asks isChosen for each step, the same predicate that addStep uses for the groups it writes. I could compare the names with choice.presets directly, but that would be a second version of the selection rule, and the two could drift apart. planRestore already holds the steps, so passing them on costs nothing.

Using the steps also handles extras alone. The step for that case carries a preset number that no group has, because the command insists on a range, so it matches extra groups and no preset group. When neither presets nor extras are chosen there are probably no steps at all. In that case emptyGroups returns an empty list and the text stays as it is now.

The names need sorting. RegisterGroups is a QMap keyed by QString, so iterating it puts preset10 before preset2. planRestore sorts plan.groups with isNameBefore, and I use the same comparison for the empty groups. No name can appear twice, because the outer loop runs over the groups and the steps are only searched inside it.

A configuration may have many broken groups, and a choice such as 1-50 could match all of them. I therefore name at most eight and give the rest as a count, so ten empty groups end in "and 2 more list no registers". One group gets the singular wording, "the group preset3 lists no registers". The names are joined by concatenation after the placeholders of the main sentence are filled, so a percent sign in the name of an extra group cannot disturb that substitution.

presentPresetsText has to change too, otherwise the new part would stand beside "it has presets 1-3". It now leaves out preset groups without registers. This also helps when the chosen preset is missing altogether: offering an empty preset as an alternative would only lead to the same problem on the next attempt. If every preset group is empty, a plain "no presets" would be false, so that case reads "no presets with registers". With no preset groups at all, "no presets" remains.

The remedy for an empty group already exists in wording. addStep tells the user to correct the group's range in the configuration and mentions "mdc-bench check" when a register is not in the file. Both situations call for the same action, so I move that text into rangeRemedy and use it in both places. The message for a register outside the file keeps its exact words. The remedy speaks of one group even when several are empty, which I accept because the detail names them.

With these changes the first example reads "the configuration has no registers of preset 3; it has presets 1-2; the group preset3 lists no registers", with the remedy to correct the range. The second reads "the configuration has no registers of extras; it has no presets; the group extraTool lists no registers", with the same remedy. The available presets stay in the detail, so a user who would rather choose another one still has the information.

I considered reporting empty groups through missingPresets, but that list means chosen presets whose number no group has, and its users probably rely on that meaning. I also leave alone a choice that mixes empty and filled groups. Such a plan has writes and no problem, and RestorePlan has no member for a mere remark. Turning it into a problem would stop restores that work today, so the new text is limited to plans without any write.

Building the problem now takes several decisions, so I put it in nothingToWrite, which returns a BackupProblem, and planRestore only keeps the condition. textId stays null as before, since the plug-in's catalogue has no matching text. Without empty groups among the chosen ones, both old remedies come back unchanged. The detail can then differ only where some unchosen preset group is empty, because its number is no longer offered.

Tests should pin down the two examples above with their full detail and remedy. Further cases are a configuration whose presets are all empty, a choice with preset2 and preset10 both empty to fix the order, and more than eight empty groups to fix the count. A missing preset in a configuration without empty groups should give today's texts exactly. Whether an existing test compares the detail for an empty group still has to be checked; the restore run itself calls planRestore and needs no change.

@@ -3,7 +3,8 @@
  * the plug-in's command, and the ordered writes with the file's values. planRestore notes missing
  * presets and splits the choice into steps. addStep then fills writes and groups for one step at a
  * time. The first failing step sets the problem and ends the work. Preset text is parsed, merged
- * and printed here too, and a choice can be widened to the groups that list a register.
+ * and printed here too, and a choice can be widened to the groups that list a register. When a plan
+ * ends without a write, its problem names the chosen groups that list no registers.
  */
 #include "applications/bench/backup/restore_plan.h"
 
@@ -23,6 +24,23 @@
     const std::optional<int> preset = presetNumber(group);
     return (preset && step.presets.first <= *preset && *preset <= step.presets.last) ||
            (step.withExtras && isExtraGroup(group));
+}
+
+// The groups that a step would write if they listed registers, in the order of their names. A span
+// that runs backwards leaves such a group.
+QStringList emptyGroups(const RegisterGroups& groups, const QList<RestoreStep>& steps)
+{
+    QStringList names;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it->isEmpty())
+            continue;
+        const QString& group = it.key();
+        if (std::any_of(steps.cbegin(), steps.cend(),
+                        [&](const RestoreStep& step) { return isChosen(group, step); }))
+            names.append(group);
+    }
+    std::sort(names.begin(), names.end(), isNameBefore);
+    return names;
 }
 
 // A group without a preset number adds 0; both callers look only at numbers from 1, so that 0 does
@@ -72,20 +90,26 @@
     return missing;
 }
 
-// "preset1 to preset50", of what the groups have.
+// The presets that can be restored: those whose groups list registers.
 QString presentPresetsText(const RegisterGroups& groups)
 {
     // Groups without a preset number give 0 and are dropped; preset1 to preset50 and preset60 give
-    // "presets 1-50, 60".
+    // "presets 1-50, 60". A preset without registers is left out: to choose it would not help.
     QList<int> numbers;
+    bool hasEmptyPreset = false;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const int number = presetNumber(it.key()).value_or(0);
-        if (number > 0)
+        if (number < 1)
+            continue;
+        if (it->isEmpty())
+            hasEmptyPreset = true;
+        else
             numbers.append(number);
     }
+    if (numbers.isEmpty())
+        return hasEmptyPreset ? QStringLiteral("no presets with registers") : QStringLiteral("no presets");
     std::sort(numbers.begin(), numbers.end());
-    return numbers.isEmpty() ? QStringLiteral("no presets")
-                             : QStringLiteral("presets ") + rangesText(numbers);
+    return QStringLiteral("presets ") + rangesText(numbers);
 }
 
 // "3", "3-7"; `joint` stands between the two.
@@ -118,6 +142,41 @@
     if (range.first < 1 || range.first > range.last)
         return std::nullopt;
     return range;
+}
+
+// How many empty groups a problem names; the others are only counted.
+constexpr int c_namedGroupsLimit = 8;
+
+// "the group preset3 lists no registers", or the same of several groups.
+QString emptyGroupsText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the group ") + names.constFirst() + QStringLiteral(" lists no registers");
+    QString text = QStringList(names.mid(0, c_namedGroupsLimit)).join(QStringLiteral(", "));
+    if (names.size() > c_namedGroupsLimit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - c_namedGroupsLimit);
+    return QStringLiteral("the groups ") + text + QStringLiteral(" list no registers");
+}
+
+QString rangeRemedy()
+{
+    return QStringLiteral("correct the group's range in the configuration; \"mdc-bench check\" "
+                          "looks it over");
+}
+
+// The problem of a plan without a write. Chosen groups that list nothing are the likely cause, so
+// they decide the remedy; without them it depends on whether presets were chosen or only extras.
+BackupProblem nothingToWrite(const RegisterGroups& groups, const QList<RestoreStep>& steps,
+                             const RestoreChoice& choice)
+{
+    const QString detail = QStringLiteral("the configuration has no registers of %1; it has %2")
+                               .arg(choiceText(choice), presentPresetsText(groups));
+    const QStringList empty = emptyGroups(groups, steps);
+    if (!empty.isEmpty())
+        return {nullptr, detail + QStringLiteral("; ") + emptyGroupsText(empty), rangeRemedy()};
+    return {nullptr, detail,
+            choice.presets.isEmpty() ? QStringLiteral("add groups \"extra…\" to the configuration")
+                                     : QStringLiteral("choose others with --presets")};
 }
 
 // What a step writes is added to the plan; false when there is a problem.
@@ -161,8 +220,7 @@
                     .arg(number)
                     .arg(place.group)
                     .arg(place.position),
-                QStringLiteral("correct the group's range in the configuration; \"mdc-bench check\" "
-                               "looks it over")};
+                rangeRemedy()};
             return false;
         }
         plan.writes.append({number, place, *value});
@@ -252,15 +310,8 @@
     });
     // Groups are sorted after all steps, because each step appended its own in hash order.
     std::sort(plan.groups.begin(), plan.groups.end(), isNameBefore);
-    // No writes without an earlier problem is also a problem. The remedy depends on whether
-    // presets were chosen or only extras.
-    if (isGood && plan.writes.isEmpty()) {
-        plan.problem = {nullptr,
-                        QStringLiteral("the configuration has no registers of %1; it has %2")
-                            .arg(choiceText(choice), presentPresetsText(groups)),
-                        choice.presets.isEmpty()
-                            ? QStringLiteral("add groups \"extra…\" to the configuration")
-                            : QStringLiteral("choose others with --presets")};
-    }
+    // No writes without an earlier problem is also a problem.
+    if (isGood && plan.writes.isEmpty())
+        plan.problem = nothingToWrite(groups, steps, choice);
     return plan;
 }
